In the calculator tests, every F12 press builds a picture of the whole screen, attribute layer included, although most tests only read the panel's display row. `KeySequences` pays this for each of its key sequences and keeps all the pictures until it ends. The panel position test also rebuilds the same screen row for every column it examines.

Make these tests do only the screen work they read. Keep every present check at least as strict. A calculator run through the shared helper must also fail if its F12 look did not happen, so that no case passes on an earlier case's display.

The F12 callback set up in the `CalcTest` constructor does two things of very different cost. It copies 25 columns of row 13 into `displayRow`, and it pushes `screen(true)` onto `shots`. The second call renders the whole screen: 25 framed text lines, the cursor line and the attribute layer. The helper `run` puts one F12 into each script it plays, so every caller of `run` pays for such a picture.

`KeySequences` is where this repeats most. Its loop calls `run` once for each entry of a long table, then compares the returned value and the display row with the table. The pictures serve only `ASSERT_FALSE(shots.empty())`, which asks whether one exists and never reads it. `shots` is not cleared between cases either, so the strings pile up until the test ends.

That assertion is also weaker than it looks. Once any case has put a picture into `shots`, it holds for all later cases, whether or not their own F12 was handled. `displayRow` is a member that keeps its last content, so a case with a missed look would be compared with the row of the case before it. Two neighbouring overflow cases expect the same error text, so such a miss could go unnoticed there.

I separate the cheap part of a look from the expensive part. The callback always counts the look in `looks` and notes the display row. It renders a picture only when the test has set `shot` to something other than `Shot::None`, which is the default. A test that searches the screen for words sets `Shot::Text`, and the golden comparison sets `Shot::Attributes`. The cost then follows what a test really reads.

A plain bool would also do, but the tests that use pictures have two different needs. The golden comparison needs exactly what `screen(true)` returns today, because its file records that layout. The help box, the cleared tape, the transfer message and the printing messages are only searched with `find` for pieces of text. The text lines are in the snapshot with or without the attribute layer, so these searches keep their strength on the smaller picture.

Another way would be to leave the callback alone and clear `shots` inside the `KeySequences` loop. That would stop the pile-up, but each picture would still be rendered and thrown away, and rendering is the larger part of the work. Running the table against `CalcEngine` directly would be cheaper still, but the table would no longer pass through the keys and display of `CALCULATOR`, which is what this test is for. I want the same coverage with less waste.

The count belongs in `run`. It sets `looks` to 0, plays the script, and expects exactly 1 when `CALCULATOR` returns, since it adds exactly one F12 itself. The expectation prints the script, so a failure in a caller without a trace still names its keys. It has to be an `EXPECT`, because `run` returns a `Decimal` and the fatal assertions of googletest only work in functions returning void. `KeySequences` adds `ASSERT_EQ(looks, 1)` of its own, so it stops before judging a stale row.

For `1/0=` the present lines return 0, show `DIV BY ZERO ERR` in `displayRow`, and add one full picture to `shots`. With the new lines the returned value and the row are the same, `looks` is 1, and `shots` stays empty. The two branches at the end of the loop become one comparison of `number()` with the error text when there is one, and with the expected display otherwise. `number()` trims the same 19 columns that the error branch cuts out by hand, so nothing is loosened.

The loop also translates each key sequence character by character, making a temporary string per character, only so that `\b` can stand for Backspace. One entry of the table uses it: `123\b=` becomes `123{Backspace}=` before it is played. I write that entry in the script's own notation, so the calculator receives the same keys and the expected display is still 12. The loop can then pass `c.keys` straight to `run`.

`PanelPositionsAndMoves` has a similar waste of its own. Its F11 callback evaluates `row(12)` inside a loop over 80 columns, so one press builds the same row text 80 times. The script presses F11 five times, which makes 400 row texts where 5 suffice. Taking the row once and walking it with `find` collects the same corner columns in the same ascending order, so the expected list 0, 27, 55, 55, 0 is unaffected.

The risk in making pictures optional is a test that reads `shots` and forgets to ask. Most such tests assert the number of pictures, or that there is one, before they index, so a missing request fails clearly and does not read past the end. I set the mode before the first F12 of each script. In `TapeScrollsAboveThePanel` only the second script presses F12, so the request stands just before it. In the numeric transfer test it goes at the top, because the form loop plays F12 only for results that are too large.

The new behaviour of the callback deserves tests, since many others now lean on it. The first one checks that `7+` leaves 7 on display with `+` as the pending operator. It then presses F12 three times within one calculation of 7+8 and expects three looks, a final row of 15, and no picture at all. This pins both that every look is counted and that the row belongs to the last one.

The second test asks for each kind of picture in turn with the same keys, `12+31=`. Both pictures must contain the 19 display columns that hold the result 43, which ties the picture to the same moment as the row. The picture with attributes must be longer than the one with text only, because everything else on the screen is the same in both runs. That is enough to notice if the two modes are ever swapped, without fixing the snapshot's exact format here.

`KeySequences` also ends with a check that `shots` is empty, so the table cannot quietly return to rendering pictures nobody reads. I give no figure for the time saved, because I have not measured any; the gain I can argue from the code is the rendering and the retained strings that disappear. The calculator itself is untouched, and the golden file needs no new content, since its test still receives the output of `screen(true)`.

@@ -23,26 +23,38 @@
 
 class CalcTest : public UiTest {
  protected:
+  // The picture of the whole screen that F12 adds to shots: none, its text, or its text and
+  // attribute layer.
+  enum class Shot { None, Text, Attributes };
+
   CalcTest() {
     // F12 looks at the panel's display row (the panel stands at the right, rows 12-24, while
-    // the cursor is in the left half) and takes a picture of the whole screen.
+    // the cursor is in the left half). Rendering the whole screen costs far more than that one
+    // row, so a picture is taken only in the tests that set `shot`.
     con().SETKEY(K_F12, [this] {
+      ++looks;
       displayRow = row(13).substr(55, 25);
-      shots.push_back(screen(true));
+      if (shot != Shot::None) shots.push_back(screen(shot == Shot::Attributes));
     });
   }
 
-  // Runs the calculator over the keys, then looks at it and leaves with Esc.
+  // Runs the calculator over the keys, then looks at it and leaves with Esc. The look must have
+  // happened: otherwise displayRow would still be that of an earlier run.
   Decimal run(const std::string& script) {
+    looks = 0;
     keys(script + "{F12} {Esc}");
-    return CALCULATOR();
+    const Decimal result = CALCULATOR();
+    EXPECT_EQ(looks, 1) << script;
+    return result;
   }
   std::string number() const { return trimmed(displayRow.substr(5, 19)); }
   char pendingOp() const { return displayRow[1]; }
   char memoryMark() const { return displayRow[2]; }
   char fixedMark() const { return displayRow[3]; }
 
-  std::string displayRow;
+  Shot shot = Shot::None;
+  int looks = 0;           // F12 presses since run() began, or since the test set it to 0
+  std::string displayRow;  // as the last look found it
 };
 
 }  // namespace
@@ -103,7 +115,7 @@
       {"F21.234+0=", "1.23", ""},
       {"F9123456789012*1=", "123456789012.000", ""},  // 15 digits: 3 of the 9 decimals
       // entering and clearing
-      {"123\b=", "12", ""},
+      {"123{Backspace}=", "12", ""},
       {"5+9C3=", "8", ""},
       {"5+3AC7=", "7", ""},
       {"5A7=", "57", ""},  // "A" not followed by "C" does nothing
@@ -123,18 +135,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     resetCalculatorMemory();
-    std::string script;
-    for (const char* p = c.keys; *p; ++p) script += *p == '\b' ? std::string("{Backspace}") : std::string(1, *p);
-    const Decimal result = run(script);
-    EXPECT_EQ(result.toString(), c.display);
-    if (*c.error) {
-      // The error is on display until a key is pressed; then the display is 0.
-      ASSERT_FALSE(shots.empty());
-      EXPECT_EQ(trimmed(displayRow.substr(5, 19)), c.error);
-    } else {
-      EXPECT_EQ(number(), c.display);
-    }
-  }
+    EXPECT_EQ(run(c.keys).toString(), c.display);
+    ASSERT_EQ(looks, 1);
+    // An error is on display until a key is pressed; then the display is 0.
+    EXPECT_EQ(number(), *c.error ? c.error : c.display);
+  }
+  // The display row is all that was read: no picture was rendered for it.
+  EXPECT_TRUE(shots.empty());
+}
+
+// A look notes the display row with its indicators and takes no picture unless asked.
+TEST_F(CalcTest, LooksNoteTheDisplayRowOnly) {
+  EXPECT_EQ(run("7+").toString(), "7");
+  EXPECT_EQ(number(), "7");
+  EXPECT_EQ(pendingOp(), '+');
+  // Each look of a longer run counts; the row is that of the last one.
+  looks = 0;
+  keys("7+{F12}8{F12}={F12}{Esc}");
+  EXPECT_EQ(CALCULATOR().toString(), "15");
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(number(), "15");
+  EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(CalcTest, PicturesHoldWhatTheTestAsksFor) {
+  shot = Shot::Text;
+  run("12+31=");
+  EXPECT_EQ(number(), "43");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].find(displayRow.substr(5, 19)), std::string::npos);
+  // The same screen again, now with its attribute layer.
+  shot = Shot::Attributes;
+  run("12+31=");
+  EXPECT_EQ(number(), "43");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NE(shots[1].find(displayRow.substr(5, 19)), std::string::npos);
+  EXPECT_GT(shots[1].size(), shots[0].size());
 }
 
 TEST_F(CalcTest, TotalTwiceRepeatsNothing) {
@@ -200,6 +236,7 @@
 }
 
 TEST_F(CalcTest, PanelWithATapeAndItsIndicators) {
+  shot = Shot::Attributes;  // the golden file holds the colours too
   DEE_SCR("RECEIPT ENTRY");
   DISP_MESG("Esc: Exit");
   con().SETCOLOR("GR+/R");
@@ -224,8 +261,9 @@
   con().DEVPOS(5, 60);
   std::vector<int> corners;
   con().SETKEY(K_F11, [&] {
-    for (int c = 0; c < 80; ++c)
-      if (row(12)[static_cast<size_t>(c)] == '\xDA') corners.push_back(c);
+    const std::string top = row(12);
+    for (size_t c = top.find('\xDA'); c != std::string::npos; c = top.find('\xDA', c + 1))
+      corners.push_back(static_cast<int>(c));
   });
   keys("{F11}{Ctrl+Right}{F11}{Ctrl+Right}{F11}{Ctrl+Right}{F11}{Ctrl+Left}{Ctrl+Left}{Ctrl+Left}{F11}{Esc}");
   CALCULATOR();
@@ -242,6 +280,7 @@
   // Clear all takes the tape away and gives back the screen above the panel.
   con().CLS();
   const std::string blank = row(5);
+  shot = Shot::Text;
   keys("1+2+{wait 300}AC{wait 300}{F12}{Esc}");
   CALCULATOR();
   EXPECT_EQ(row(5), blank);
@@ -250,6 +289,7 @@
 }
 
 TEST_F(CalcTest, HelpBox) {
+  shot = Shot::Text;
   keys("H{F12}{Enter}{F12}{Esc}");
   CALCULATOR();
   ASSERT_EQ(shots.size(), 2u);
@@ -282,6 +322,7 @@
 
 // Ctrl+Enter completes the calculation and types the result into the field it was started from.
 TEST_F(CalcTest, TransferIntoNumericFields) {
+  shot = Shot::Text;  // for the message about a result that is too large
   con().SETKEY(K_F10, [] { CALCULATOR(); });
   struct Case {
     const char* picture;
@@ -372,6 +413,7 @@
   // No print server: the tape stays in its report file and the user is told where.
   print::setPrintServer("127.0.0.1:1");
   S().OCOMPANY.XPRINTER = "TAPE";
+  shot = Shot::Text;
   keys("5+P{wait 300}{F12}12+3=P7+{F12}{Esc}{F12}{Enter}");
   CALCULATOR();
   print::setPrintServer("");
